Buttons, check boxes and radio buttons should be read out by their words, without keyboard marks. Today a check box or radio button captioned "&Passive" gets the accessible name "&Passive", mark included. Push buttons drop every ampersand, so "Save && Exit" is read as "Save  Exit", and a key in brackets, as in "Next (&N)", is read as part of the caption. We want the same naming rule for all three kinds: marks and bracketed keys gone, a doubled ampersand read as one. Names of buttons, labels with a control id and browse buttons should have no surrounding blanks. Visible captions must not change.

The builders are supposed to give each control a usable accessible name at creation, but they do not agree on what that name is. MakeButton copies the caption, removes every ampersand, trims the result and passes it to SetControlId. MakeCheckBox and MakeRadioButton pass the caption as it stands. All three widgets interpret an ampersand in their text in the same way, so the difference has no basis in the controls themselves.

For a check box captioned "&Passive", the present call is SetControlId(box, controlId, text), so the accessible name is "&Passive". The window shows "Passive" with a key mark, while a screen reader is given a stray ampersand. Under the new lines the name is "Passive". A radio button with the same caption goes from "&Passive" to "Passive" as well.

MakeButton is better but still wrong in two cases. In Qt a doubled ampersand is the way to show a literal one, so "Save && Exit" appears as "Save & Exit". The present name.remove call deletes both characters and leaves "Save  Exit", with two blanks and the sign missing. The name should contain the ampersand that the user sees.

The second case is a key in brackets after the words, as translations into scripts without Latin letters usually write it. With "Next (&N)" the present code produces "Next (N)", so the key is read out as if it belonged to the caption. The bracket only tells the user which key to press, so I leave it out of the name together with the blanks before it, which gives "Next".

Copying the name.remove expression into the other two builders would be the smallest step, but it would spread the doubled-ampersand mistake to two more kinds of control. I prefer one function, SpokenButtonText, that reads the caption from left to right as Qt does. A mark is skipped and the character behind it is kept whatever it is, so "&N" gives "N" and "&&" gives "&". An ampersand at the very end has nothing behind it and adds nothing.

The bracket test has to come before the general ampersand rule, because otherwise the opening bracket would already be in the name when the mark is reached. IsBracketedMnemonic requires exactly four characters: an opening bracket, an ampersand, one character that is not an ampersand, and a closing bracket. The comparison at + 3 < text.size() ensures that the last of them exists before it is read. Ordinary brackets such as "(optional)" do not match, and neither does "(&&)", which shows a real ampersand in brackets.

One caption with both features shows the whole path. "Log && Trace (&L)" on a push button is named "Log  Trace (L)" today, and on a check box the whole string is used unchanged. With the new rule the doubled mark gives one ampersand, the bracket at the end disappears with the blank before it, and both controls are named "Log & Trace". If dots follow the bracket, as in "Choose (&D)...", they stay, and the name is "Choose...".

QPushButton, QCheckBox and QRadioButton all derive from QAbstractButton, so a small helper can take that type, read button->text() and call SetControlId. I choose this over passing the caption a second time because the name then always comes from the text that the control has at creation. It also leaves one place where the rule is applied, so a builder cannot skip it by passing raw text. The helper needs the QAbstractButton header for its text() call.

Labels need a different rule. MakeLabel sets Qt::PlainText and states that its texts are shown as written, without mnemonics, so an ampersand in a label is part of its words. Running a label through SpokenButtonText would turn "Users & Groups" into "Users  Groups", which would be a new error. I only trim the name there, because blanks at the edges serve the layout and say nothing. The condition controlId != 0 stays, so a label without a control id still gets no name here.

The browse button is similar. Its caption is "..." and its useful name comes from the caller as accessibleName, which is already a name and not a caption with marks. I therefore trim it but do not interpret ampersands in it. One caller passes the text of another widget in this position, so surrounding blanks can plausibly arrive there. The call still has to follow MakeButton, which first names the button "...": the new function finds no mark in three dots and returns them unchanged, so the existing comment on the order remains true.

For callers, no signature changes, and the widgets are constructed with the same text as before, so the visible captions and the keys that Qt derives from them stay as they are. Captions that the program uses, such as "auto choose", "Back" and "Del", contain neither marks nor outer blanks, so those controls keep the accessible names they have now. The names that differ are those of check boxes and radio buttons with marks or outer blanks, of push buttons with a doubled ampersand or a bracketed key, and of labels and browse buttons whose text has outer blanks. A test that compares a check box's accessible name with its raw text would notice this only for such a caption.

A caption that consists of nothing but a bracketed key, for example "(&N)", yields an empty name. I accept that, because such a caption has no words to read, and inventing a name in the builder would be worse. An empty caption also gives an empty name, since the loop never runs. Text that is set on a control later does not update its name, so a dialog that changes a caption at run time has to set the name again, just as it does now.

Tests should build one control of each kind from "&Passive", "Save && Exit" and "Next (&N)" and expect "Passive", "Save & Exit" and "Next" as accessible names, while text() still returns the original caption. A push button captioned "(&&)" should be named "(&)", which pins down the bracket condition. A label with a control id and the text " Users & Groups " should be named "Users & Groups", and a browse button should keep an ampersand in the name it is given. These cases cover both the shared rule and the two places where it deliberately does not apply.

@@ -1,11 +1,15 @@
 /*
  * Creates the controls and picture labels from which the windows are put together. Each builder
  * parents the new widget, which then owns it, and sets its object name through SetControlId or
- * directly. MakePictureHeader combines a picture and several labels into a layout that the caller
+ * directly. Push buttons, check boxes and radio buttons are named for a screen reader by the words
+ * of their caption, without the marks that only choose a key. Labels are shown as written, so
+ * their names keep every ampersand.
+ * MakePictureHeader combines a picture and several labels into a layout that the caller
  * still has to place.
  */
 #include "wizard/app/PageWidgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,13 +23,55 @@
 
 namespace ftpd {
 
+namespace {
+
+// True if a mnemonic in brackets, such as "(&N)", starts at `at`. Translations into scripts
+// without Latin letters put the key behind the words in this way. "(&&)" is none: it shows an
+// ampersand in brackets.
+bool IsBracketedMnemonic(const QString& text, int at) {
+    return at + 3 < text.size() && text.at(at) == QLatin1Char('(') &&
+           text.at(at + 1) == QLatin1Char('&') && text.at(at + 2) != QLatin1Char('&') &&
+           text.at(at + 3) == QLatin1Char(')');
+}
+
+// The words of a button's caption, as they should be read out: "&Next" and "Next (&N)" both give
+// "Next", and "Save && Exit" gives "Save & Exit". No blanks are left around them.
+QString SpokenButtonText(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    int at = 0;
+    while (at < text.size()) {
+        if (IsBracketedMnemonic(text, at)) {
+            // The blanks before the bracket only set it apart from the words.
+            while (!spoken.isEmpty() && spoken.back().isSpace()) spoken.chop(1);
+            at += 4;
+            continue;
+        }
+        // A mark gives way to the character behind it, which may be an ampersand itself. At the
+        // very end there is none, and the mark adds nothing.
+        if (text.at(at) == QLatin1Char('&')) ++at;
+        if (at < text.size()) spoken.append(text.at(at));
+        ++at;
+    }
+    return spoken.trimmed();
+}
+
+// Sets the object name from the control id and the accessible name from the caption, which the
+// button must already have.
+void NameByCaption(QAbstractButton* button, int controlId) {
+    SetControlId(button, controlId, SpokenButtonText(button->text()));
+}
+
+}  // namespace
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, int controlId) {
     auto* label = new QLabel(text, parent);
     // Texts are shown as written: no mnemonics, no rich text.
     label->setTextFormat(Qt::PlainText);
     // Zero means no control id: the label stays unnamed until the caller names it, as
     // MakePictureHeader does.
-    if (controlId != 0) SetControlId(label, controlId, text);
+    // An ampersand is part of the words here, so the name loses only the blanks around them.
+    if (controlId != 0) SetControlId(label, controlId, text.trimmed());
     return label;
 }
 
@@ -40,11 +86,8 @@
 
 QPushButton* MakeButton(QWidget* parent, int controlId, const QString& text) {
     auto* button = new QPushButton(text, parent);
-    // Named as a label names its box: no mnemonic marks, no blanks around.
-    QString name = text;
-    // The removal works on the copy, so the button still shows its mnemonic: "&Next" is read out
-    // as "Next".
-    SetControlId(button, controlId, name.remove(QLatin1Char('&')).trimmed());
+    // Only the name loses the mnemonic, the button still shows it: "&Next" is read out as "Next".
+    NameByCaption(button, controlId);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter would press one
     // of them. With this off, a dialog chooses its default button explicitly.
     button->setAutoDefault(false);
@@ -55,7 +98,8 @@
     auto* button = MakeButton(parent, controlId, QStringLiteral("..."));
     // Must follow MakeButton, which has just named the button "...", a name that says nothing when
     // read out.
-    button->setAccessibleName(accessibleName);
+    // The caller passes a name and not a caption, so an ampersand in it is no mark and stays.
+    button->setAccessibleName(accessibleName.trimmed());
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Three times the width of the dots, so the button grows with the font.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) * 3);
@@ -64,7 +108,7 @@
 
 QCheckBox* MakeCheckBox(QWidget* parent, int controlId, const QString& text) {
     auto* box = new QCheckBox(text, parent);
-    SetControlId(box, controlId, text);
+    NameByCaption(box, controlId);
     return box;
 }
 
@@ -72,7 +116,7 @@
     // Radio buttons with the same parent exclude one another by default, so `parent` also decides
     // the group.
     auto* radio = new QRadioButton(text, parent);
-    SetControlId(radio, controlId, text);
+    NameByCaption(radio, controlId);
     return radio;
 }
 
